The quick search tests check initials one name at a time, each worked out at the moment of the comparison. SearchIndex can also prepare the names of a whole list, and it can rank an article by initials it is handed; neither is tested. Nor is it pinned that a search by initials still shows the right articles once the goods list is sorted anew or an article is added while the search stands. If initials fell out of step with their rows, a cashier would see the wrong goods. Please cover these cases without loosening the present checks.

The table test in MatchesTypeNameAndInitials asks index.matches() for every case, and NamesThatBeginWithTheSearchComeFirst asks the three-argument index.match(). Both leave it to the index to find the initials of the name in question. SearchIndex declares two more entry points: prepare(), which takes all rows and the name column, and a static match() that takes the initials as a fourth argument. CounterDesk holds a list of initials per row, m_rowInitials, together with a flag saying whether it fits the rows as they stand. The counter therefore probably searches through those two, and the checks here go around them.

The need comes from that per-row list. Initials kept by row index are right only as long as they move with their rows. After a sort, the entry at an index has to belong to the article that now stands there, and after a refill there has to be an entry for an article that was not there before. The checks that stand just before KeyboardOnlySale count three shown rows and find chips hidden after a refill. That search is probably by the type text, in which case wrong initials would not disturb it.

For the index alone, I want a small test with rows of three columns, so that goods::name is the real name column. It prepares 可乐, O2 矿泉水 and ★☆ and reads back "kl", "o2kqs" and an empty text. The last one matters because a name without any initials is still a prepared name. Then a row with 雪碧 is appended and prepare() runs again on the longer list: 雪碧 has to give "xb", and 可乐 still "kl". I compare with literal texts rather than with pinyinInitials(), so that the expected values do not come from the code under test.

For the comparison with initials at hand, the existing table is the best source of cases, so I extend its loop instead of writing a second table. Each case keeps its present expectation on matches(), and the static match() with pinyinInitials(c.name) has to return the same Match value as the three-argument one. Comparing the full value rather than only match or no match is worthwhile, because Start and Inside decide which article comes first. For "kl" against 巧克力棒 the loop today learns only that matches() is true. With the added comparison, a static overload that answered Start where the other answers Inside would fail.

Agreement alone does not show that the fourth argument is used: an overload that ignored it and worked out the initials again would agree in every case. So the ranking test also gets direct calls. With 可乐 and "kl" the result is Start, and with 巧克力棒 and "qklb" it is Inside. With 可乐 and the deliberately wrong "hn" it is None, since "kl" is neither in the name nor in the type 饮料. The last call is the one that catches an ignored argument.

At the counter I type "kl", which no article in the fixture contains as text, so only initials can find 可乐 and 黑巧克力. Clicking the bar header moves the row of 可乐, which I assert first; otherwise the test could pass without any reordering. The same two articles must still be shown. I check by count and by contains(), because the direction of the sort is not what this test is about.

Next, 可口可乐 is added while "kl" is still in the box. The store probably tells the counter about it by itself, but I call desk->refill() as well, so that the test does not depend on that notice. Three articles must then be shown, with 可乐 still selected. Clearing the box and typing "kkkl" leaves 可口可乐 as the single shown row, and the selection moves to it, since 可乐 with "kl" no longer matches.

I press no Enter in this test. The keys come quickly one after another, and Enter is also what ends a barcode scan, so leaving it out keeps the scanner logic away from a test about filtering. The program needs no change: these checks describe what the declarations of SearchIndex and CounterDesk already promise, and every present expectation stays as strict as it is.

@@ -60,6 +60,25 @@
     EXPECT_EQ(SearchQuery(u"ＫＬ"_s).initials, u"kl"_s);
     EXPECT_TRUE(SearchQuery(u"可乐"_s).initials.isEmpty());
     EXPECT_TRUE(SearchQuery(u"   "_s).isEmpty());
+}
+
+TEST(SearchIndex, PreparedNamesHaveTheirInitials)
+{
+    QList<QStringList> rows = {
+        QStringList{u"1"_s, u"饮料"_s, u"可乐"_s},
+        QStringList{u"2"_s, u"饮料"_s, u"O2 矿泉水"_s},
+        QStringList{u"3"_s, u"零食"_s, u"★☆"_s}, // a name without any initials
+    };
+    SearchIndex index;
+    index.prepare(rows, goods::name);
+    EXPECT_EQ(index.initialsOf(u"可乐"_s), u"kl"_s);
+    EXPECT_EQ(index.initialsOf(u"O2 矿泉水"_s), u"o2kqs"_s);
+    EXPECT_TRUE(index.initialsOf(u"★☆"_s).isEmpty());
+    // A longer list later: the new name gets its initials, the known ones keep theirs.
+    rows.append(QStringList{u"4"_s, u"饮料"_s, u"雪碧"_s});
+    index.prepare(rows, goods::name);
+    EXPECT_EQ(index.initialsOf(u"雪碧"_s), u"xb"_s);
+    EXPECT_EQ(index.initialsOf(u"可乐"_s), u"kl"_s);
 }
 
 TEST(SearchIndex, MatchesTypeNameAndInitials)
@@ -89,9 +108,15 @@
         {u"yl"_s, u"饮料"_s, u"红牛"_s, false}, // the type is found by its text, not its initials
     };
     SearchIndex index;
-    for (const Case& c : cases)
-        EXPECT_EQ(index.matches(SearchQuery(c.query), c.type, c.name), c.match)
-            << c.query.toStdString() << " / " << c.name.toStdString();
+    for (const Case& c : cases) {
+        const SearchQuery query(c.query);
+        const std::string what = c.query.toStdString() + " / " + c.name.toStdString();
+        EXPECT_EQ(index.matches(query, c.type, c.name), c.match) << what;
+        // With the initials at hand the article ranks the same.
+        EXPECT_EQ(SearchIndex::match(query, c.type, c.name, pinyinInitials(c.name)),
+                  index.match(query, c.type, c.name))
+            << what;
+    }
 }
 
 TEST(SearchIndex, NamesThatBeginWithTheSearchComeFirst)
@@ -102,6 +127,10 @@
     EXPECT_EQ(index.match(kl, u"零食"_s, u"巧克力棒"_s), SearchIndex::Match::Inside);
     EXPECT_EQ(index.match(SearchQuery(u"可"_s), u"饮料"_s, u"可乐"_s), SearchIndex::Match::Start);
     EXPECT_EQ(index.match(SearchQuery(u"饮"_s), u"饮料"_s, u"可乐"_s), SearchIndex::Match::Inside);
+    // Initials handed over are the ones compared, even wrong ones.
+    EXPECT_EQ(SearchIndex::match(kl, u"饮料"_s, u"可乐"_s, u"kl"_s), SearchIndex::Match::Start);
+    EXPECT_EQ(SearchIndex::match(kl, u"零食"_s, u"巧克力棒"_s, u"qklb"_s), SearchIndex::Match::Inside);
+    EXPECT_EQ(SearchIndex::match(kl, u"饮料"_s, u"可乐"_s, u"hn"_s), SearchIndex::Match::None);
 }
 
 // ---------------------------------------------------------------- the search box of the counter
@@ -262,6 +291,28 @@
     EXPECT_TRUE(goods->isRowHidden(rowOf(chips), {}));
 }
 
+TEST_F(QuickSearch, SearchByInitialsFollowsTheRows)
+{
+    search->setFocus();
+    type(u"kl"_s); // found by initials alone: no name or type holds these letters
+    const int before = rowOf(cola);
+    goods->header()->sectionClicked(goods::bar);
+    ASSERT_NE(rowOf(cola), before);
+    EXPECT_EQ(shown().size(), 2);
+    EXPECT_TRUE(shown().contains(u"可乐"_s));
+    EXPECT_TRUE(shown().contains(u"黑巧克力"_s));
+    // An article that comes while the search stands is found by its initials too.
+    add(u"饮料"_s, u"可口可乐"_s, u"3"_s, 6, 0);
+    desk->refill();
+    EXPECT_EQ(shown().size(), 3);
+    EXPECT_TRUE(shown().contains(u"可口可乐"_s));
+    EXPECT_EQ(selectedName(), u"可乐"_s);
+    search->clear();
+    type(u"kkkl"_s);
+    EXPECT_EQ(shown(), QStringList{u"可口可乐"_s});
+    EXPECT_EQ(selectedName(), u"可口可乐"_s);
+}
+
 TEST_F(QuickSearch, KeyboardOnlySale)
 {
     MessageRecorder messages;
